When a step has more than 64 tasks, the schedstat table simply keeps the first 64, run after run. One run that makes many tasks therefore pushes the programs of later runs out of the table, and the reader cannot tell what those programs cost. Programs that the tour itself started should get their rows ahead of tasks made by other tasks, still within the 64-row bound and in the present order. Where the listed tasks are then not simply the first ones, the note about the cut must say so truthfully. Steps that fit, and cuts that already keep the right rows, should read as before.

The table is built by walking `tasks` in order and breaking out as soon as `totals.rows.size()` equals `most_task_rows`, which is 64. The list holds the runs one after another, so the cut falls purely by position. Nothing in that loop's cut asks whether a task is a program the watcher started, which has `parent == 0`, or one of the tasks made under it. The bound is sensible, since a table of thousands of rows is useless, but position is a poor way to choose what survives it.

The harm appears in steps with several runs. `WatchedRuns` holds one record for each of up to four runs, and the segment and semaphore steps use all four. Suppose the first record has one program and 79 tasks made under it, and the second has just its program, 81 tasks in all. Today the rows are the first program and 63 of the tasks it led to, and the second program has no row. The note says that only the first 64 of 81 tasks are listed, which is true but does not tell the reader that a whole run has vanished.

I want the choice of rows made before the loop, in a helper that returns the tasks to list. Where everything fits, it returns the list unchanged. Otherwise it counts the programs, gives them up to 64 places, and leaves the remaining places to the other tasks. In the example the programs get 2 places and the others 62, so the table holds the first program, 62 tasks made under it, and then the second program. The 63rd of those tasks gives up its row, which is a fair price for showing the second run at all.

One alternative is to sort programs to the front and keep the existing break. That would change the order of the rows, and the table is meant to follow the order of the runs and of their making. Another is to divide the 64 rows evenly between runs, but that cuts a busy run even when the others need only a row each, and it has to deal with missing records. Filling two allowances in a single pass over the ordered list avoids both problems: a task is either taken where it stands or skipped.

The record is untrusted, so I cannot assume one program per run. If more than 64 tasks have `parent == 0`, the programs' share is capped at 64 and the others get none, so subtracting it from the bound cannot wrap around. In every cut the helper returns exactly 64 tasks, because the total exceeds 64 and any place the programs leave can be filled by another task. The numbers that `row_name` gives through `seen` also stay consistent, since programs are still met in order and only the last ones can be dropped.

The note needs care, because "Only the first 64" would be false in the example. The listed tasks are a subsequence of `tasks`, so comparing them with the start of that list shows whether they are simply the first ones. If they are, the present sentence stays word for word. If not, a second sentence says that room went first to the programs the tour started, then to the first of the others. The key `schedstat.rows_cut` and the values `shown` and `tasks` are the same in both cases, so anything that looks the note up by key should keep working.

A single record of one program followed by 69 tasks shows that the ordinary cut does not move. Today it gives the program and 63 others, with the note saying 64 of 70. With the new choice the allowances are 1 and 63, the same 64 tasks are picked, the comparison finds them to be the first ones, and the sentence is the same.

A test should pin the two-record example: 64 rows, the second program last among them, and a note that no longer claims the first 64. The single-record case should keep its rows and its wording. It is also worth covering a step of exactly 64 tasks, which gets all its rows and no such note, and a record with more than 64 programs, where the table still stops at 64.

@@ -11,8 +11,16 @@
 namespace {
 
 // At most this many tasks get rows of their own (the tour's steps have up to 17): a record of
-// thousands would make a table nobody reads.
+// thousands would make a table nobody reads. Which ones, listed_tasks says.
 constexpr std::size_t most_task_rows = 64;
+
+// What the note of a cut table says: where its rows are simply the first tasks, and where later
+// programs took the place of some of them.
+constexpr std::string_view first_tasks_listed =
+    "Only the first {shown} of the step's {tasks} tasks are listed.";
+constexpr std::string_view programs_listed_first =
+    "Only {shown} of the step's {tasks} tasks are listed: room went first to the programs the "
+    "tour started, then to the first of the others.";
 
 constexpr std::string_view schedstat_recording =
     "Read from /proc (schedstat) at each task's end, the step run again without strace: real "
@@ -28,6 +36,29 @@
 
 Micros micros_of(std::int64_t nanos) {
   return nanos / nanos_per_micro;
+}
+
+// The tasks that get rows, in the order given: all of them where they fit; else the programs the
+// watcher started before any other, so that a run of many tasks does not crowd out the programs
+// of the runs after it, and the first of the other tasks in the room left.
+std::vector<const WatchedTask*> listed_tasks(const std::vector<const WatchedTask*>& tasks) {
+  if (tasks.size() <= most_task_rows) {
+    return tasks;
+  }
+  const auto programs = static_cast<std::size_t>(
+      std::count_if(tasks.begin(), tasks.end(),
+                    [](const WatchedTask* task) { return task->parent == 0; }));
+  std::size_t program_room = std::min(programs, most_task_rows);
+  std::size_t other_room = most_task_rows - program_room;
+  std::vector<const WatchedTask*> listed;
+  for (const WatchedTask* task : tasks) {
+    std::size_t& room = task->parent == 0 ? program_room : other_room;
+    if (room > 0) {
+      --room;
+      listed.push_back(task);
+    }
+  }
+  return listed;
 }
 
 // A task's row's name, as its lane would be named: a program the watcher started by its name,
@@ -89,10 +120,8 @@
   Totals totals;
   totals.recording = schedstat_recording;
   std::map<std::string, int> seen;
-  for (const WatchedTask* task : tasks) {
-    if (totals.rows.size() == most_task_rows) {
-      break;
-    }
+  const std::vector<const WatchedTask*> listed = listed_tasks(tasks);
+  for (const WatchedTask* task : listed) {
     TaskTotals row;
     row.name = row_name(*task, names, started, seen);
     row.id = task->tid;
@@ -107,9 +136,10 @@
     totals.rows.push_back(std::move(row));
   }
   if (tasks.size() > most_task_rows) {
+    const bool first_ones = std::equal(listed.begin(), listed.end(), tasks.begin());
     notes.push_back(
-        note("schedstat.rows_cut", "Only the first {shown} of the step's {tasks} tasks are listed.",
-             {{"shown", std::to_string(most_task_rows)}, {"tasks", std::to_string(tasks.size())}}));
+        note("schedstat.rows_cut", first_ones ? first_tasks_listed : programs_listed_first,
+             {{"shown", std::to_string(listed.size())}, {"tasks", std::to_string(tasks.size())}}));
   }
   return totals;
 }
